When a search fails, the user reads only "Search argument NOT found.", even if the argument does occur. If the column boundaries reject every occurrence, neither the search, the count of all occurrences nor the change says so, and a forgotten bound looks like missing text. A search for the fifth occurrence that meets only three gives the same answer. The result message should say when the argument occurs only outside the bounds, and should give the number found when there are fewer than requested. What is found, counted or replaced must stay the same.

The weakness is in what a failed run reports. `Scan` walks the occurrences from the origin in the run's direction, counts those that `InBounds` accepts in `s.FoundCount`, and returns `std::nullopt` when there are no more candidates. An occurrence that `InBounds` rejects leaves no trace, because the loop simply moves `at` past it. By the time `SearchText` chooses a message, text without the argument and text whose occurrences are all in the wrong columns look the same.

The second loss is simpler, because the information is already there. When a search asks for the count-th occurrence and fails, `s.FoundCount` holds how many were accepted on the way. `SearchText` shows that number only if `count_all` is true. Otherwise it shows `kNotFound`, which is plainly wrong when some occurrences were met. The command layer does pass counts above 1 to `SearchText`, so a user can reach this case.

Two small inputs show the effect. Take the single line "abc sum", searched down from the first line for "sum", with bounds that reject that occurrence. `Scan` finds position 4, `InBounds` refuses it, and the next find from position 5 gives nothing. The present message is "Search argument NOT found.", and with `kCountAll` it is a count of 0 occurrences. The new message in both cases is "Search argument found only OUTSIDE bounds."

The other input is the line "ab ab ab", searched for the fifth "ab" without bounds. `s.remaining` goes from 5 to 2, `s.FoundCount` reaches 3, and today the user still reads that the argument was not found. The new result is `kOccurrences` with 3 in its number field, the same text that a count of all occurrences gives. I reuse that text because it is already right for this case and needs no further wording.

To detect the outside case I could count the rejected candidates in `Scan`. The search could use such a count directly, but the change could not: `RunChange` calls `SearchText`, gets only a `SearchOutcome` back, and writes its own message. Carrying the count across would need a new field in `SearchState` or a different public signature. Both belong to headers that I want to leave alone.

Instead I look again after the failure. If `s.FoundCount` is 0 and a plain find from the same origin still meets the argument, that occurrence must be one that the boundaries rejected. One find settles it, and no counter is needed. The check is valid only while the text is the same as during the scan. That holds in `SearchText`, and it holds in `RunChange` on the branch where `s.ChangedCount` is 0 and `full` is false, because no replacement has been made there.

The second look needs exactly the finding rule that `Scan` uses, including the special case at text start, where the backward finder tries nothing and the first byte has to be compared separately. Duplicating that rule would invite the two copies to drift apart. I therefore move the find step out of the loop into `NextOccurrence`, which takes a position and ignores the boundaries. `Scan` keeps the boundary test, the counting and the step to the next candidate. The order of candidates does not change: down stops at text end, and up handles positions above text start, text start itself, and the -1 that follows a match at 0.

The origin also has to survive the scan. `SearchState` already has `continue_at`, the position at which a continued run starts, and `SearchText` reads it as the default origin. Storing the computed origin there costs one assignment and needs no new field. `RunChange` sets `continue_at` itself before each `StartMode::Continue` call, so the stored value cannot mislead a later step of the change. The header reserves `Continue` for `ChangeText`, so a plain search should disturb nobody by writing the field, although I still have to check that no other code reads it.

The wording has to fit the message row together with the segment notice. `kNoChanges` is 43 characters long and may already be followed by `kSegmentNotice`, so I treat 43 as the limit. "Search argument found only OUTSIDE bounds." has 42 characters and "Found only OUTSIDE bounds. NO changes made." has 43. Neither makes the longest combined message longer. Adding a third notice behind the present texts would probably overrun the row.

The choice between the three search results goes into one helper, `ShowMiss`. It tests the outside case first, so a count of all occurrences that would report 0 gives the more useful answer. A count that accepted at least one occurrence still reports its number, even if others lie outside the bounds. If the argument is nowhere in the stretch searched, a plain search keeps `kNotFound` and a count of all keeps its 0. All these paths still return `SearchOutcome::NotFound`, so a caller sees no difference in the result value.

The extra cost arises only on failure. `OnlyOutsideBounds` tests `s.FoundCount` first, so a count that found something does no second find. A run that found nothing makes one more pass, which ends at the first occurrence or at the edge of the text. For a buffer of at most 65,535 bytes that is acceptable after a single user command.

Tests should pin down the bounds case for a search, for a count of all and for a change, in both directions, including an occurrence at text start when searching up. They should also cover a request for five with three present, and an argument that is absent, which must keep the present texts with and without bounds. One more case should place the only rejected occurrence before the cursor and search down: it is not in the stretch searched, so the message must remain the plain not-found one. Any existing test that expects the old text where the bounds hide every occurrence, or where fewer are found than requested, needs the new text, since that difference is the purpose of the work.

@@ -30,6 +30,10 @@
 constexpr std::string_view kNotFound = "Search argument NOT found.";
 constexpr std::string_view kOccurrences = "      occurrences were found.";
 constexpr std::string_view kNoChanges = "Search argument NOT found. NO changes made.";
+// the argument occurs, but the boundaries reject every occurrence; no longer
+// than the texts above, as the segment notice may follow these too
+constexpr std::string_view kOnlyOutside = "Search argument found only OUTSIDE bounds.";
+constexpr std::string_view kNoChangesOutside = "Found only OUTSIDE bounds. NO changes made.";
 constexpr std::string_view kChangesMade = "      Changes were made.";
 constexpr std::string_view kSegmentNotice = " Only current segment processed.";
 // a change that ran out of room before a replacement
@@ -114,31 +118,56 @@
          std::memcmp(buf.bytes.data() + q, arg.data(), arg.size()) == 0;
 }
 
+// the next occurrence of the search argument from `at` on in the run's
+// direction, inside the boundaries or not
+std::optional<TextPos> NextOccurrence(const CommandsContext& ed, int at) {
+  const SearchState& s = Search(ed);
+  const std::span<const uint8_t> arg = SearchArgument(s);
+  if (s.direction == SearchDirection::Down) {
+    if (at >= TextEnd(ed)) return std::nullopt;
+    return FindForward(ed.text.buffer, static_cast<TextPos>(at), arg);
+  }
+  if (at > kTextStart) return FindBackward(ed.text.buffer, static_cast<TextPos>(at), arg);
+  // the finder tries nothing from text start; the first byte is a
+  // candidate all the same
+  if (at == kTextStart && MatchesAt(ed, kTextStart, arg)) return kTextStart;
+  return std::nullopt;
+}
+
 // from the origin in the run's direction: each occurrence inside the
 // boundaries counts; the count-th is the result (never with count_all)
 std::optional<TextPos> Scan(CommandsContext& ed, int origin, bool count_all) {
   SearchState& s = Search(ed);
-  const std::span<const uint8_t> arg = SearchArgument(s);
   const bool down = s.direction == SearchDirection::Down;
   int at = origin;
   for (;;) {
-    std::optional<TextPos> q;
-    if (down) {
-      if (at >= TextEnd(ed)) return std::nullopt;
-      q = FindForward(ed.text.buffer, static_cast<TextPos>(at), arg);
-    } else if (at == kTextStart) {
-      // the finder tries nothing from text start; the first byte is a
-      // candidate all the same
-      if (MatchesAt(ed, kTextStart, arg)) q = kTextStart;
-    } else if (at > kTextStart) {
-      q = FindBackward(ed.text.buffer, static_cast<TextPos>(at), arg);
-    }
+    const std::optional<TextPos> q = NextOccurrence(ed, at);
     if (!q) return std::nullopt;
     if (InBounds(ed, *q)) {
       ++s.FoundCount;
       if (!count_all && --s.remaining == 0) return q;
     }
     at = down ? *q + 1 : *q - 1;
+  }
+}
+
+// after a scan without a result, the text still unchanged: nothing was found
+// inside the boundaries, but the argument occurs outside them
+bool OnlyOutsideBounds(const CommandsContext& ed) {
+  const SearchState& s = Search(ed);
+  return s.FoundCount == 0 && NextOccurrence(ed, s.continue_at).has_value();
+}
+
+// the result of a search that has no match to show: the number found when
+// all were counted or there were fewer than requested
+void ShowMiss(CommandsContext& ed, bool count_all) {
+  const SearchState& s = Search(ed);
+  if (OnlyOutsideBounds(ed)) {
+    ShowResult(ed, kOnlyOutside, std::nullopt, s.segment_notice);
+  } else if (count_all || s.FoundCount > 0) {
+    ShowResult(ed, kOccurrences, s.FoundCount, s.segment_notice);
+  } else {
+    ShowResult(ed, kNotFound, std::nullopt, s.segment_notice);
   }
 }
 
@@ -245,7 +274,8 @@
     if (full) {
       ShowResult(ed, kBufferFull, 0, false, true);
     } else {
-      ShowResult(ed, kNoChanges, std::nullopt, s.segment_notice);
+      ShowResult(ed, OnlyOutsideBounds(ed) ? kNoChangesOutside : kNoChanges, std::nullopt,
+                 s.segment_notice);
     }
     return;
   }
@@ -295,14 +325,11 @@
     origin = *from;
   }
 
+  // the result messages look from the same place again
+  s.continue_at = static_cast<TextPos>(origin);
   const std::optional<TextPos> q = Scan(ed, origin, count_all);
   if (!q) {
-    if (s.InsideChange) return SearchOutcome::NotFound;
-    if (count_all) {
-      ShowResult(ed, kOccurrences, s.FoundCount, s.segment_notice);
-    } else {
-      ShowResult(ed, kNotFound, std::nullopt, s.segment_notice);
-    }
+    if (!s.InsideChange) ShowMiss(ed, count_all);
     return SearchOutcome::NotFound;
   }
   s.last_match_line = LineStartOf(ed.text.buffer, *q);
